When `prepare` turns to another data folder, the lasting sounds of the old one play on. A siren, police engine or traffic loop stays with its vehicle, and if the new folder has no sound data these voices are never moved or stopped again. The sounds of the cars have to go the same way. A change of folder should fade out all these lasting voices, and later frames should start them afresh from the new library; one-shots may finish. The horn cooldowns also pile up for vehicles that no longer exist, and should go with them. Which vehicles are heard, and how, should otherwise stay the same.

The sirens, police engines and traffic loops are held in maps keyed by vehicle id, and an entry leaves its map only when its vehicle is no longer chosen or, for a siren, when it switches to its other sound. Nothing ties an entry to the library its sample or bank came from. `prepare` replaces `lib` when the root differs, without looking at the voices already in the mixer. The mixer is created once and survives the change, so those voices go on sounding.

The worst case is a folder that fails to load. `prepare` then leaves `lib` empty and returns false, and `updateAI` begins with a test that returns when there is no library. None of the three update functions runs after that, so no voice is stopped or placed again. A looping siren keeps the last gains it was given, wherever its car has gone since.

A folder that loads has a quieter form of the same fault. `updateSirens` stops the cars that are no longer chosen and only then looks for the siren bank, so without that bank a car that is still chosen keeps its old voice and is no longer placed. `updateTraffic` looks for its bank first and returns before its own sweep, so a new library without a traffic bank freezes even the loops of vehicles that have left. `updateCopEngines` finds its entry for the id and goes on with the bank of the old folder.

The difference between the siren and traffic functions points to a second cause. The sweep that marks a voice as stopped and erases its entry is written out three times, and the traffic copy sits in a different place. The police engine version even repeats the body of `stop`, because `stop` accepts only sample voices. Handling a change of library on top of that would mean three more copies, so I want one sweep that works for all three maps.

The sweep becomes a file-local template, `keepOnly`, which takes the mixer, one of the maps and the chosen vehicles. A small overload, `voiceOf`, reaches the voice whether the map holds it directly or inside a `Siren`. With an empty list of vehicles the same function empties the map, which is exactly what a change of folder needs. It has to be a free function because `SFXWorld` is declared in its header, which stays as it is, and the maps and the mixer are public members, so a free function can reach them.

I am careful about the lock inside that sweep. The present loops take it once per voice that leaves; the new one takes it once for all of them, and not at all when none leaves, which is the usual frame. The leaving entries are first moved into a local map declared before the guard. The guard is therefore destroyed first, and if an entry holds the last reference to a voice, the memory is freed after the audio thread can have the lock again. That matters more after a change of folder, when the old library may no longer keep the sample alive.

`releaseVoices` runs the sweep on the three maps with no vehicles, then calls `remove` on each car sound and clears `carSounds`. A car sound keeps its own pointer to the library it was made from, so replacing `lib` alone does not reach it. `remove` is documented to stop every voice of the sound, and `update` already relies on it for cars that are gone. It probably takes the mixer's lock itself, so I call it while holding none.

`prepare` calls this inside the branch that loads, before `SFXLibrary::load`. Doing it first lets the fade play while the index is read, and it covers the failed load without a second call on that path. When the root is unchanged and the library is there, the branch is not entered and no voice is touched. When an earlier load failed and the same folder is tried again, the maps are already empty, so the call does nothing. Before the first mixer exists it returns at once.

The alternative the code suggests is to let `updateAI` stop everything when `lib` is empty. That would cover the folder without sound but not the one that loads, where the old sirens and engines would still stay with their vehicles. Remembering the library in each entry would work too, but the entry types are declared in the header. Stopping at the moment of the change needs neither. One-shots stay in the mixer, since they hold their own samples and end by themselves.

Take a police car with id 7, its lights on, 100 metres from the listener, and a second folder without sound data. Today `sirens` still has the entry 7 after `prepare` returns false, `params.stop` is false, and later calls of `updateAI` return before touching it. With the new behaviour the entry is gone and `params.stop` is true before the load starts, so the mixer fades the voice and drops it. If the second folder does have sirens, the next `updateAI` finds no entry for 7 and starts one from the new bank, with a fresh draw for the wail.

The choice of vehicles is also written more than once, and I bring it into one function beside the sweep, `nearestVehicles`. It keeps those that qualify and are in range, sorts them by distance with a stable sort, and cuts the list to its limit. The police code today sorts first and filters afterwards. With a stable sort both orders give the same vehicles in the same order, equal distances included. The separate test for having no listeners can go, because `listenerDistance` is 0 without listeners and that is below 70, 150 and 500 alike. The police cars are measured twice, which is cheap for lists of this size.

The horn cooldowns have the same kind of leftover. `hornCooldown` gains an entry for every traffic vehicle that reaches the horn code, and `updateTraffic` has nothing that takes one out. If 200 vehicles come and go one after another, the table holds 200 entries while one vehicle is on the road; afterwards it holds one. I drop an entry only when its id is missing from the whole list of vehicles, so a vehicle merely out of range keeps its wait. One that leaves the list and returns with the same id starts from 0 instead of its old remainder. This and the sweep both go before the test for the traffic bank.

The random numbers must not shift, because `rng` is seeded and a test may depend on its sequence. The siren and traffic starts share one helper for the random position in the first half of the sample, and it makes one draw at the same point as now. A sample of 40000 frames still starts below frame 20000, and the siren still draws its switch time after that. The lookup of a police engine's bank moves into its own function with early returns, and a car with a gap in its records still stays silent and is tried again.

A test should start a siren, a police engine and a traffic loop, keep the voice pointers, and call `prepare` with a folder that has no sound. It should expect empty maps, `params.stop` set on each voice, and no car sounds left. A second case should go from one good folder to another and find voices with samples of the new library after the next update. Calling `prepare` again with the same root must leave the voices alone. For the horns, a traffic vehicle missing from the next list should lose its entry, while one that is far away but still listed should keep it.

@@ -3,9 +3,9 @@
  * voices in step with that choice. `prepare` must have loaded the library and made the mixer
  * before voices can start. `update` settles the listeners first, because the distances and ranges
  * used afterwards are measured from them, then serves the cars, sirens, police engines and
- * traffic. Lasting voices are held per vehicle and stopped once the vehicle is no longer chosen,
- * while one-shots are handed to the mixer and left to end there. Parameters of a voice already in
- * the mixer are written under its lock.
+ * traffic. Lasting voices are held per vehicle and stopped once the vehicle is no longer chosen or
+ * the library they came from is given up, while one-shots are handed to the mixer and left to end
+ * there. Parameters of a voice already in the mixer are written under its lock.
  */
 #include "audio/sfx/SFXWorld.h"
 
@@ -53,12 +53,91 @@
     params.lowpass = s.lowpass;
 }
 
+// The `most` nearest of the wanted vehicles closer than `range` to a listener, nearest first. With
+// no listeners every distance is 0, so all of them are in range. The stable sort leaves equally
+// distant vehicles in the order of `vehicles`.
+template <class Wanted>
+std::vector<const AIVehicle*> nearestVehicles(const SFXWorld& world,
+                                              std::span<const std::shared_ptr<AIVehicle>> vehicles, size_t most,
+                                              float range, Wanted wanted) {
+    std::vector<std::pair<float, const AIVehicle*>> near;
+    for (const std::shared_ptr<AIVehicle>& v : vehicles) {
+        if (!wanted(*v)) continue;
+        const float d = world.listenerDistance(v->pos);
+        if (d < range) near.emplace_back(d, v.get());
+    }
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    near.resize(std::min(near.size(), most));
+    std::vector<const AIVehicle*> chosen;
+    for (const auto& [d, v] : near) chosen.push_back(v);
+    return chosen;
+}
+
+// The voice behind an entry of any of the world's tables of held voices.
+template <class Voice>
+SFXVoice& voiceOf(const std::shared_ptr<Voice>& voice) { return *voice; }
+SFXVoice& voiceOf(const SFXWorld::Siren& siren) { return *siren.voice; }
+
+// Fades out and forgets the voices in `held` whose vehicle is not among `chosen`; an empty list
+// stops them all. It takes the mixer's lock, so the caller must not hold it.
+template <class Held>
+void keepOnly(SFXMixer& mixer, std::map<int64_t, Held>& held, std::span<const AIVehicle* const> chosen) {
+    const auto isChosen = [&](int64_t id) {
+        return std::any_of(chosen.begin(), chosen.end(), [id](const AIVehicle* v) { return v->id == id; });
+    };
+    // Declared before the guard, so whatever is freed with the entries is freed after the unlock.
+    std::map<int64_t, Held> leaving;
+    for (auto it = held.begin(); it != held.end();) {
+        if (isChosen(it->first))
+            ++it;
+        else
+            leaving.insert(held.extract(it++));
+    }
+    if (leaving.empty()) return;
+    std::lock_guard guard(mixer.lock);
+    for (const auto& [id, entry] : leaving) voiceOf(entry).params.stop = true;
+}
+
+// Fades out every lasting voice, those of the car sounds included, and forgets whose it was. The
+// next frame starts again from the library there is then. One-shots are left to end by themselves.
+void releaseVoices(SFXWorld& world) {
+    // Without a mixer no voice has been started yet.
+    if (!world.mixer) return;
+    keepOnly(*world.mixer, world.sirens, {});
+    keepOnly(*world.mixer, world.copEngines, {});
+    keepOnly(*world.mixer, world.traffic, {});
+    // A car sound keeps the library it was made from, so it cannot change over and is made anew.
+    for (const SFXWorld::CarSoundEntry& entry : world.carSounds) entry.sound->remove();
+    world.carSounds.clear();
+}
+
 // The integer part of `v` in digits, however large: a gain from the settings may be any float.
 std::string wholePart(double v) {
     // The largest float times 100 has 41 digits, which fits here with a sign and the terminator.
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::trunc(v) + 0.0);  // no "-0"
     return text;
+}
+
+// A voice that loops when its sample has a loop. The random start in the first half of the sample
+// keeps voices that begin together out of step: 40000 frames start somewhere in the first 20000.
+// Takes one draw from `rng`.
+std::shared_ptr<SFXSampleVoice> startedMidway(const std::shared_ptr<const SFXSample>& sample, const std::string& tag,
+                                              SplitMix& rng) {
+    const double at = double(rng.nextFloat()) * double(sample->data.size() / 2);
+    return std::make_shared<SFXSampleVoice>(sample, sample->loop.has_value(), tag, at);
+}
+
+// The type name leads to a car record, that to an engine name, and the engine's record to a bank.
+// A gap at any link gives none.
+std::shared_ptr<const VarnoData> engineBank(SFXLibrary& lib, const std::string& typeName) {
+    const SFXRecord* car = lib.carSounds(typeName);
+    const std::optional<std::string> engine = car ? car->text("engine") : std::nullopt;
+    if (!engine) return nullptr;
+    const auto record = lib.engines().find(*engine);
+    if (record == lib.engines().end()) return nullptr;
+    const std::optional<std::string> file = record->second.text("Filename_VarnoAccel");
+    return file ? lib.varno(*file) : nullptr;
 }
 
 // Strips trailing digits so that numbered variants share one key: "hit1" and "hit02" both give
@@ -138,10 +217,14 @@
 
 // Loads the library when there is none or the root has changed. A failed load returns before the
 // mixer is made and leaves `lib` empty, so the next call tries again. The mixer is created once
-// and keeps the rate of that first call, whatever `outRate` later calls bring.
+// and keeps the rate of that first call, whatever `outRate` later calls bring. Lasting voices of
+// an earlier library are faded out, whether or not the new one loads.
 bool SFXWorld::prepare(const std::filesystem::path& root, double outRate) {
     if (!lib || triedRoot != root) {
         triedRoot = root;
+        // Before the load, so the fade plays while the index is read. After a failed load
+        // `updateAI` does nothing, and voices still held then would sound on for good.
+        releaseVoices(*this);
         std::string why;
         lib = SFXLibrary::load(root, &why);
         if (!lib) {
@@ -363,22 +446,14 @@
     voice->params.stop = true;
 }
 
-// Ranks the police cars by distance once and fills both lists from that order, so each gets the
-// nearest that qualify and one car may be in both. A car with its lights off does not use up a
-// siren place.
+// Chooses the police cars for sirens and for engines separately, so each list gets the nearest
+// that qualify and one car may be in both. A car with its lights off does not use up a siren place.
 void SFXWorld::updateAI(std::span<const std::shared_ptr<AIVehicle>> vehicles, const Car* player, float dt) {
     if (!lib || !mixer) return;
-    std::vector<std::pair<float, const AIVehicle*>> near;
-    for (const std::shared_ptr<AIVehicle>& v : vehicles)
-        if (v->isCop()) near.emplace_back(listenerDistance(v->pos), v.get());
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const bool anywhere = listeners.empty();
-
-    std::vector<const AIVehicle*> sirenCops, engineCops;
-    for (const auto& [d, cop] : near) {
-        if (sirenCops.size() < kSirens && cop->lights && (anywhere || d < kSirenRange)) sirenCops.push_back(cop);
-        if (engineCops.size() < kCopEngines && (anywhere || d < kCopEngineRange)) engineCops.push_back(cop);
-    }
+    const std::vector<const AIVehicle*> sirenCops = nearestVehicles(
+        *this, vehicles, kSirens, kSirenRange, [](const AIVehicle& v) { return v.isCop() && v.lights; });
+    const std::vector<const AIVehicle*> engineCops = nearestVehicles(
+        *this, vehicles, kCopEngines, kCopEngineRange, [](const AIVehicle& v) { return v.isCop(); });
     // These run with empty lists too, because that is how the last siren or engine gets stopped.
     updateSirens(sirenCops);
     updateCopEngines(engineCops);
@@ -388,17 +463,7 @@
 // Keeps one voice per chosen police car: stops those no longer chosen, starts or alternates the
 // rest, then places them for this frame.
 void SFXWorld::updateSirens(std::span<const AIVehicle* const> cops) {
-    const auto chosen = [&](int64_t id) {
-        return std::any_of(cops.begin(), cops.end(), [id](const AIVehicle* v) { return v->id == id; });
-    };
-    for (auto it = sirens.begin(); it != sirens.end();) {
-        if (chosen(it->first)) {
-            ++it;
-            continue;
-        }
-        stop(it->second.voice);
-        it = sirens.erase(it);
-    }
+    keepOnly(*mixer, sirens, cops);
     const std::optional<std::string> bank = lib->miscBank("SIREN_MB");
     if (!bank) return;
     for (const AIVehicle* cop : cops) {
@@ -416,11 +481,7 @@
                 entry = sirens.end();
             }
             if (auto sample = lib->sample(*bank, wail ? 2 : 0)) {
-                // A random start in the first half of the sample keeps sirens that begin together
-                // out of step: 40000 frames start somewhere in the first 20000.
-                const double at = double(rng.nextFloat()) * double(sample->data.size() / 2);
-                auto voice = std::make_shared<SFXSampleVoice>(sample, sample->loop.has_value(),
-                                                              "siren" + std::to_string(cop->id), at);
+                auto voice = startedMidway(sample, "siren" + std::to_string(cop->id), rng);
                 // Added with default gains of 0, so a block rendered before the parameters are
                 // written below is silent and the next one glides up.
                 mixer->add(voice);
@@ -450,31 +511,12 @@
 }
 
 void SFXWorld::updateCopEngines(std::span<const AIVehicle* const> cops) {
-    for (auto it = copEngines.begin(); it != copEngines.end();) {
-        const bool chosen = std::any_of(cops.begin(), cops.end(), [&](const AIVehicle* v) { return v->id == it->first; });
-        if (chosen) {
-            ++it;
-            continue;
-        }
-        {
-            // Written out here because `stop` accepts only sample voices.
-            std::lock_guard guard(mixer->lock);
-            it->second->params.stop = true;
-        }
-        it = copEngines.erase(it);
-    }
+    keepOnly(*mixer, copEngines, cops);
     for (const AIVehicle* cop : cops) {
         auto entry = copEngines.find(cop->id);
         if (entry == copEngines.end()) {
-            // The type name leads to a car record, that to an engine name, and the engine's record
-            // to a bank. A gap at any link leaves `bank` null; the car is then silent and looked
-            // up again next frame.
-            const SFXRecord* car = lib->carSounds(cop->typeName);
-            const std::optional<std::string> engine = car ? car->text("engine") : std::nullopt;
-            const auto record = engine ? lib->engines().find(*engine) : lib->engines().end();
-            const std::optional<std::string> file =
-                record != lib->engines().end() ? record->second.text("Filename_VarnoAccel") : std::nullopt;
-            const std::shared_ptr<const VarnoData> bank = file ? lib->varno(*file) : nullptr;
+            // A car without a bank is silent and looked up again next frame.
+            const std::shared_ptr<const VarnoData> bank = engineBank(*lib, cop->typeName);
             if (!bank) continue;
             auto voice = std::make_shared<SFXVarnoVoice>(bank, "cop" + std::to_string(cop->id));
             mixer->add(voice);
@@ -493,36 +535,28 @@
 }
 
 // Gives the nearest traffic vehicles in range a looping sound and, now and then, a horn. Only
-// those chosen vehicles reach the horn code, so the cooldown of the others stands still.
+// those chosen vehicles reach the horn code, so the cooldown of the others stands still until they
+// are chosen again or gone.
 void SFXWorld::updateTraffic(std::span<const std::shared_ptr<AIVehicle>> vehicles, const Car* player, float dt) {
+    const std::vector<const AIVehicle*> near =
+        nearestVehicles(*this, vehicles, kTrafficLoops, kTrafficRange,
+                        [](const AIVehicle& v) { return v.kind == AIVehicle::Kind::traffic; });
+    // Both tables are swept before the bank is looked up, so neither depends on there being one.
+    keepOnly(*mixer, traffic, near);
+    // A cooldown goes only with its vehicle: one that is merely out of range keeps its wait.
+    std::erase_if(hornCooldown, [&](const auto& entry) {
+        return std::none_of(vehicles.begin(), vehicles.end(),
+                            [&](const std::shared_ptr<AIVehicle>& v) { return v->id == entry.first; });
+    });
     const std::optional<std::string> bank = lib->miscBank("TRAFFIC_MB");
     if (!bank) return;
-    std::vector<std::pair<float, const AIVehicle*>> near;
-    for (const std::shared_ptr<AIVehicle>& v : vehicles) {
-        if (v->kind != AIVehicle::Kind::traffic) continue;
-        const float d = listenerDistance(v->pos);
-        if (listeners.empty() || d < kTrafficRange) near.emplace_back(d, v.get());
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    near.resize(std::min(near.size(), kTrafficLoops));
-    for (auto it = traffic.begin(); it != traffic.end();) {
-        const bool chosen = std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second->id == it->first; });
-        if (chosen) {
-            ++it;
-            continue;
-        }
-        stop(it->second);
-        it = traffic.erase(it);
-    }
-    for (const auto& [d, car] : near) {
+    for (const AIVehicle* car : near) {
         auto entry = traffic.find(car->id);
         // The id's parity picks the sample, so a vehicle gets the same one each time. Adding 2
         // folds negative remainders back: id -3 gives -1, then 1.
         if (entry == traffic.end())
             if (auto sample = lib->sample(*bank, int(((car->id % 2) + 2) % 2))) {
-                const double at = double(rng.nextFloat()) * double(sample->data.size() / 2);
-                auto voice = std::make_shared<SFXSampleVoice>(sample, sample->loop.has_value(),
-                                                              "traffic" + std::to_string(car->id), at);
+                auto voice = startedMidway(sample, "traffic" + std::to_string(car->id), rng);
                 mixer->add(voice);
                 entry = traffic.emplace(car->id, std::move(voice)).first;
             }
